The Qt file dialogs for opening and for saving are set up by two nearly identical blocks of code, so a correction to the start folder, the default suffix or the result on cancel has to be made twice and can easily be missed in one of them. Keep that shared setup in one place. Both dialogs must behave as they do now, including which of them uses the proposed name.

OpenFileName and SaveFileName each build a QFileDialog from the same four arguments: the active window, the question's title, its start folder passed through startIn, and its filter. Each then sets an accept mode and the default suffix, runs exec(), and returns either the first selected file or an empty QString. Nothing ties the two copies together. Even the explanation of why value(0) is used instead of indexing stands only in OpenFileName, although SaveFileName relies on the same behaviour.

There are three real differences. The accept mode is AcceptOpen in one and AcceptSave in the other. OpenFileName calls setFileMode with AnyFile, while SaveFileName sets no file mode. SaveFileName passes a non-empty proposedName to selectFile, while OpenFileName never reads that field. I can express all of this with one private static function, askFileName, which takes the question and the QFileDialog::AcceptMode. The two overrides then only say which mode they want, so the TInteraction interface stays as it is.

The file mode needs a moment's thought, because the shared function sets AnyFile for saving too. AnyFile is the documented default of QFileDialog, so the save dialog already runs in that mode and stating it changes nothing. The proposed name needs a condition on the mode. If I dropped that condition, an open question that carries a proposedName would suddenly start with a name filled in, which is a visible change. I considered having each override build its own dialog and share only the exec() and result step, but that would leave the constructor arguments and the suffix duplicated, and those are most of the repetition. FolderName stays out of this, because it uses the static getExistingDirectory and has neither a filter nor a suffix.

Take a save question with the suffix "txt", the proposedName "games" and an empty startFolder. At present the dialog opens in the home folder with "games" selected, and accepting it unchanged gives games.txt in that folder. With askFileName the mode is AcceptSave and the name is not empty, so selectFile("games") still runs after the suffix is set, and the result is the same. Take an open question with the proposedName "old.conf". Today the name is ignored. In the shared function the mode is AcceptOpen, so the condition fails and the name is still ignored. Cancelling either dialog still returns an empty QString.

Callers reach both methods through Ui() with a TFileQuestion, so none of them has to change. The program's tests install a scripted interaction, so they probably do not run these Qt dialogs at all. A test that wanted to pin this down would have to inspect the modal QFileDialog from a timer, probably with native dialogs switched off. It should check the accept mode and default suffix for both calls, that a proposed name appears only when saving, and that rejecting the dialog gives an empty text.

@@ -88,25 +88,11 @@
     static QString startIn(const QString& folder) { return folder.isEmpty() ? QDir::homePath() : folder; }
 
     QString OpenFileName(const TFileQuestion& question) override {
-        QFileDialog dialog(QApplication::activeWindow(), question.title, startIn(question.startFolder),
-                           question.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile); // the chosen file need not exist
-        dialog.setDefaultSuffix(question.defaultSuffix);
-        // value(0) yields an empty text for an empty list, where indexing would be out of range.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return askFileName(question, QFileDialog::AcceptOpen);
     }
 
     QString SaveFileName(const TFileQuestion& question) override {
-        QFileDialog dialog(QApplication::activeWindow(), question.title, startIn(question.startFolder),
-                           question.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Completes a name typed without an extension: "game" with the suffix "ini" becomes
-        // "game.ini".
-        dialog.setDefaultSuffix(question.defaultSuffix);
-        if (!question.proposedName.isEmpty())
-            dialog.selectFile(question.proposedName);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return askFileName(question, QFileDialog::AcceptSave);
     }
 
     QString FolderName(const QString& title, const QString& startFolder) override {
@@ -114,6 +100,22 @@
     }
 
     void Execute(QDialog& dialog) override { dialog.exec(); }
+
+private:
+    // The proposed name counts only when saving; an open dialog ignores it.
+    static QString askFileName(const TFileQuestion& question, QFileDialog::AcceptMode mode) {
+        QFileDialog dialog(QApplication::activeWindow(), question.title, startIn(question.startFolder),
+                           question.filter);
+        dialog.setAcceptMode(mode);
+        dialog.setFileMode(QFileDialog::AnyFile); // the chosen file need not exist
+        // Completes a name typed without an extension: "game" with the suffix "ini" becomes
+        // "game.ini".
+        dialog.setDefaultSuffix(question.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave && !question.proposedName.isEmpty())
+            dialog.selectFile(question.proposedName);
+        // value(0) yields an empty text for an empty list, where indexing would be out of range.
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
 };
 
 TQtInteraction qtInteraction;
